The boundary test for Corvane_SetFolderCtrl never fills a host's grid or combo box again with folders that are there. Cover filling them again while they are full, and after a missing folder has emptied them, including a project made meanwhile. A host refreshes its list this way.

The test calls SetFolderCtrl with the data folder for the combo box, compares the entries with folders, and ends by passing a missing folder, after which the grid has one row, its header reads "Folders(0)" and the combo box is empty. That is the last thing asked of either control. A host that keeps a folder list on screen probably calls the export again whenever projects may have changed, so the plug-in also has to work on a control that it has already filled or emptied itself. The present checks leave that sequence open.

I put the repeated calls in this test, because the grid and the combo box already exist here in exactly the two states that matter. A separate test would have to build the same owner window and controls again. The first repetition comes directly after the controls are filled and uses the same folder, so the expected list is still folders and the later checks keep their starting point. The second comes after the controls are emptied, and only there do I make another project with WriteProject. Making it earlier would change what the checks in between should expect.

With two projects on the device, a second call while the controls are full must leave two names in each and "Folders(2)" in the header. If the plug-in appended to its own rows, the grid would list four names. At the end the present lines stop at "Folders(0)" and an empty combo box. With 工程三 made after that, the new lines expect three names in each control and "Folders(3)". A list remembered from the earlier call would give two and fail.

The grid's rows are gone once it has been emptied, so the refill has to make its check cells anew; I therefore check column 0 of all three rows with IsCheckCell. The order in which the file system lists folders should not matter, so the expected names go through dialogtest::Sorted just as the actual ones do. That also avoids assuming where 三 sorts relative to 二. The plug-in itself needs no change: it already replaces the header's count when the missing folder empties the grid, and I expect the same on a refill.

@@ -229,6 +229,12 @@
     EXPECT_TRUE(IsCheckCell(grid.GetCell(1, 0)) && IsCheckCell(grid.GetCell(2, 0)));
     plugin.SetFolderCtrl()(data.c_str(), &combo);
     EXPECT_EQ(folders, ComboEntries(combo));
+    // Filled again while full: every folder is still there once.
+    plugin.SetFolderCtrl()(data.c_str(), &grid);
+    plugin.SetFolderCtrl()(data.c_str(), &combo);
+    EXPECT_EQ(folders, dialogtest::Sorted(DialogDriver::Column(grid, 1)));
+    EXPECT_EQ(L"Folders(2)", grid.GetItemText(0, 1));
+    EXPECT_EQ(folders, ComboEntries(combo));
     for (fw::Window* window : {&other, &bareGrid})
         plugin.SetFolderCtrl()(data.c_str(), window);
     EXPECT_EQ(L"keep", other.GetText());
@@ -243,6 +249,16 @@
     EXPECT_EQ(1, grid.GetRowCount());
     EXPECT_EQ(L"Folders(0)", grid.GetItemText(0, 1));
     EXPECT_EQ(Texts{}, ComboEntries(combo));
+    // Filled again once emptied: the folders as they are now, one made meanwhile among them.
+    ASSERT_TRUE(dialogtest::WriteProject(device, L"\\Flash Disk\\数据\\工程三\\", {}));
+    const Texts grown = dialogtest::Sorted({L"工程一", L"工程二", L"工程三"});
+    plugin.SetFolderCtrl()(data.c_str(), &grid);
+    plugin.SetFolderCtrl()(data.c_str(), &combo);
+    EXPECT_EQ(grown, dialogtest::Sorted(DialogDriver::Column(grid, 1)));
+    EXPECT_EQ(L"Folders(3)", grid.GetItemText(0, 1));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(IsCheckCell(grid.GetCell(row, 0))) << row;
+    EXPECT_EQ(grown, ComboEntries(combo));
     ::DestroyWindow(owner.Handle());
 }
 
